When memory runs out while `ComCommunication` is building an exchange, the driver treats the call as if nothing had been waiting. It sets `scanDone` to 1 although the cyclic reads may not have been read through, and it lets the write and once-read bursts start again, so more than five writes can go out in a row before a cyclic read gets its turn. Such a call should still return null and keep the entry in its list, but `scanDone` and the burst counts should stay as they were, and the same entry should be due at the next call. Frames, list order and the handling of switched-off stations and overlong writes stay the same.

The problem starts at the end of `ComCommunication`. The `catch` block calls `dropExchange` and then falls out of the `try` statement into the code shared with every other call. The request queue is empty at that point, so the call goes on to `resetBursts` and `info->scanDone = 1`. Those two statements are meant for a call that found nothing to send. A call that ran out of memory did find something, and it simply could not build the frames.

Both effects matter. The host interface describes `scanDone` as the sign that the cyclic read list has been read through, and a host may well wait for it before it trusts the register image. Setting it because an allocation failed makes a claim about the scan that nobody has checked. The burst reset breaks the pacing that the comment at the top of the file promises, which is at most five writes or once-reads in a row before a cyclic read.

Returning from the `catch` block is necessary but not sufficient. Today `noteSource` runs before the builder, both in `startFromQueue` and in `startCyclicRead`. A write is therefore counted towards its burst before it is known whether its frame exists, and a cyclic read releases both bursts before it has been built. The unconditional reset currently hides the first of these miscounts. If I only skipped the reset, five failed attempts at one write would use up the whole burst without sending anything.

So the turn has to be recorded after the exchange has been built. The present structure makes that awkward, because `startFromQueue` filters the list, refuses overlong writes, records the source, picks the frame family and starts the builder, and `startCyclicRead` repeats the last three steps. I prefer to separate choosing from starting. `firstToSend`, `nextWrite` and `nextCyclicRead` each return a pointer to the entry at the front of their list, or null. `startNextExchange` then calls the builder and `noteSource` in one place.

I considered taking the count back in the `catch` block. For a write that would mean decrementing a counter. For a cyclic read, however, the earlier burst values are already gone, so they would have to be saved beforehand. Calling `noteSource` only after a successful build needs no such bookkeeping, because an exception simply skips it.

Take three writes already sent in a row and a fourth whose frame cannot be allocated, with more writes and a cyclic read waiting and `scanDone` at 0. Under the present lines the write burst goes from 3 to 4 and is then reset to 0, and `scanDone` becomes 1. The next five calls that start an exchange can all start writes, so eight writes go out before the cyclic read. With the new order the burst stays at 3 and `scanDone` stays at 0. The fourth and fifth writes follow, and then the cyclic read has its turn.

The opposite case is a cyclic read that fails after five writes. Today both bursts are released, so the next call starts a sixth write and the read waits behind up to five more. With the new order the write burst is still 5, so the next call skips the write list and tries the same cyclic read again. The price is that queued writes wait for as long as that read cannot be built. I accept this, because a read request is small, and if there is no memory for it the writes are unlikely to fare better.

The filtering has to stay exactly as it is. Writes and once-reads of a switched-off station are still removed without a callback, while cyclic reads of such a station are rotated past and remain in the list. A local write that does not fit a frame still goes to `refuseFrontWrite`, after which the front of the list is examined again from the beginning, including the station check. The remote family still skips the length check. If the write list empties during this filtering, the once-reads are tried next and then the cyclic reads, as today.

The entry pointer stays valid between choosing and starting because nothing changes the lists in between, and `listMutex` is held for the whole step. I also read `info.remoteMode` only once per call. At present the cyclic read evaluates it afresh, so a host that changed it from the callback of a refused write would see the new family one exchange earlier than it will afterwards. Checking a write's length for one family and then sending it in the other would be worse.

One assumption still has to be checked: the builders must not read `currentSource`, because it now keeps its previous value while they run. They probably do not, since their declarations mention only the queued request, the port record's counters, the register image and `commFailed`. After a failed build `currentSource` also keeps naming the earlier list, which should be harmless with no request queued.

A test should make an allocation fail during the fourth write of a burst and check that the call returns null, that the write is still at the front of `writeList`, and that `scanDone` and `writeBurst` are unchanged. It should then poll with memory available and count two more writes before the cyclic read. A second case should fail the cyclic read after five writes and expect that read at the next call. A call with every list empty must still reset the bursts and set `scanDone` to 1.

@@ -4,7 +4,8 @@
 // the second frame of a bit-in-word write). Otherwise one list entry is chosen and its exchange
 // started: writes first, then once-reads, at most five of each in a row, then one cyclic read,
 // which lets both bursts start again. The chosen entry stays at the front of its list until
-// DataCom completes the exchange.
+// DataCom completes the exchange. An entry has had its turn only once its frames are queued: when
+// memory runs out before that, the bursts and scanDone stay as they were.
 #include "base/Communication_Protocol.h"
 #include "base/exchange.h"
 #include "base/mutex_lock.h"
@@ -16,62 +17,73 @@
 
 namespace {
 
-using Start = void (*)(const RW_VAR&);
-
 bool switchedOff(const RW_VAR& entry) {
     return Ethernetcontains(entry.station) != 0;
 }
 
 // Entries of a switched-off station are dropped from the write and once-read lists, without a
-// callback: the host switched the station off and expects nothing from it. A local write too
-// long for any frame is not sent either: the host hears that it failed, and the line's state
-// (retries, commFailed, the scan) is left alone, as nothing went wrong on the line.
-bool startFromQueue(Communication_Protocol& d, QList<RW_VAR>& list, int source, const ComInfo& info,
-                    Start local, Start remote) {
-    const bool remoteFamily = info.remoteMode != 0;
+// callback: the host switched the station off and expects nothing from it.
+const RW_VAR* firstToSend(QList<RW_VAR>& list) {
     while (!list.isEmpty()) {
         const RW_VAR& entry = list.first();
         if (switchedOff(entry)) {
             list.removeFirst();
             continue;
         }
-        if (source == kSourceWriteList && !remoteFamily && !fitsLocalWriteFrame(entry)) {
-            refuseFrontWrite(d, info);
-            continue;
-        }
-        noteSource(d, source);
-        (remoteFamily ? remote : local)(entry);
-        return true;
+        return &entry;
     }
-    return false;
+    return nullptr;
+}
+
+// A local write too long for any frame is not sent: the host hears that it failed, and the line's
+// state (retries, commFailed, the scan) is left alone, as nothing went wrong on the line.
+const RW_VAR* nextWrite(Communication_Protocol& d, const ComInfo& info, bool remoteFamily) {
+    const RW_VAR* entry = firstToSend(d.writeList);
+    while (entry != nullptr && !remoteFamily && !fitsLocalWriteFrame(*entry)) {
+        refuseFrontWrite(d, info);
+        entry = firstToSend(d.writeList);
+    }
+    return entry;
 }
 
 // Cyclic reads of switched-off stations stay in the list and are rotated past.
-void startCyclicRead(Communication_Protocol& d, const ComInfo& info) {
-    QList<RW_VAR>& list = d.readList;
+const RW_VAR* nextCyclicRead(QList<RW_VAR>& list) {
     for (int n = list.size(); n > 0; --n) {
         const RW_VAR& entry = list.first();
         if (!switchedOff(entry)) {
-            noteSource(d, kSourceReadList);
-            (info.remoteMode != 0 ? Remote_ReadVar : read_register)(entry);
-            return;
+            return &entry;
         }
         rotateFirstToEnd(list);
     }
+    return nullptr;
 }
 
 void startNextExchange(Communication_Protocol& d, const ComInfo& info) {
+    const bool remoteFamily = info.remoteMode != 0;
+    const RW_VAR* entry = nullptr;
+    int source = kSourceWriteList;
     // The emptiness checks come first: most exchanges are cyclic reads with nothing else queued.
-    if (!d.writeList.isEmpty() && burstLeft(d, kSourceWriteList) &&
-        startFromQueue(d, d.writeList, kSourceWriteList, info, write_register, Remote_WriteVar)) {
+    if (!d.writeList.isEmpty() && burstLeft(d, kSourceWriteList)) {
+        entry = nextWrite(d, info, remoteFamily);
+    }
+    if (entry == nullptr && !d.onceReadList.isEmpty() && burstLeft(d, kSourceOnceReadList)) {
+        source = kSourceOnceReadList;
+        entry = firstToSend(d.onceReadList);
+    }
+    if (entry == nullptr) {
+        source = kSourceReadList;
+        entry = nextCyclicRead(d.readList);
+    }
+    if (entry == nullptr) {
         return;
     }
-    if (!d.onceReadList.isEmpty() && burstLeft(d, kSourceOnceReadList) &&
-        startFromQueue(d, d.onceReadList, kSourceOnceReadList, info, read_register,
-                       Remote_ReadVar)) {
-        return;
+    if (source == kSourceWriteList) {
+        (remoteFamily ? Remote_WriteVar : write_register)(*entry);
+    } else {
+        (remoteFamily ? Remote_ReadVar : read_register)(*entry);
     }
-    startCyclicRead(d, info);
+    // Last, as building may throw: an exchange that was not started does not count.
+    noteSource(d, source);
 }
 
 }  // namespace
@@ -89,13 +101,16 @@
     try {
         startNextExchange(d, *info);
     } catch (...) {
-        // Out of memory while building: the entry stays where it was, nothing is sent.
+        // Out of memory while building: the entry stays where it was, nothing is sent. Its turn
+        // is still to come, so this does not pass for a call with nothing to send.
         dropExchange(d);
+        return nullptr;
     }
     if (requestQueued(d)) {
         return &headRequest(d);
     }
-    // scanDone is also reset by a rebuild on a host thread, so it changes under listMutex.
+    // Nothing to send. scanDone is also reset by a rebuild on a host thread, so it changes under
+    // listMutex.
     resetBursts(d);
     info->scanDone = 1;
     return nullptr;
